The outside-site window test waits for the page's location with two hand-written polling loops, and the first gives up silently if the window never reaches about:blank. State the waiting once, and make a window that never shows about:blank fail there, so that failures are easy to place.

WindowsOfOutsideSitesNavigateFreely polls the page twice. The first loop evaluates location.href up to 100 times, 25ms apart, until it equals about:blank. The second evaluates location.protocol up to 200 times with the same pause and records the outcome in moved. Both do the same job, but they are written differently, and only the second has its result checked. If the first runs out, the test carries on and assigns location.href as though the starting page were there.

I want one static helper beside eval in the fixture, wait_value, which takes a script body and the JSON value it should return and reports whether that value came. wait_until_page already polls a page, and wait_page builds on it, so it is the obvious alternative. However, it treats a failed evaluation as "not yet", whereas eval goes through eval_in_page, which fails the test when a script fails. Switching would quietly loosen the two loops, so the helper polls through eval and keeps that strictness.

Suppose location.href stays at an empty string. The present first loop ends after 100 tries and the navigation is still attempted, so a later failure of EXPECT_TRUE(moved) would hide where things went wrong. With the helper under ASSERT_TRUE, the test body stops at the about:blank wait. When location.href is about:blank on the first try, both versions go straight on without sleeping. When location.protocol becomes vormilex: on the third try, both sleep twice and then pass.

The about:blank wait gets 200 tries instead of 100, which only lengthens a run that is about to fail. Asserting it should be safe, because the window is created with exactly that address. Returning early from the body is also fine: run_with calls exit(0) once the body returns, so the main loop still ends. The existing case pins down both waits, so it needs no companion test.

@@ -96,6 +96,16 @@
 
   static json eval(Window& w, const std::string& body) { return eval_in_page(w, body); }
 
+  // Whether the script body came to return `want` within about 5 s. Unlike
+  // wait_until_page, a run of the script that fails also fails the test.
+  static bool wait_value(Window& w, const std::string& body, const json& want) {
+    for (int i = 0; i < 200; ++i) {
+      if (eval(w, body) == want) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
   AppPtr app_;
 };
 
@@ -156,15 +166,9 @@
     site.url = WindowUrl::external("about:blank");
     auto w = app.create_window(site);
     ASSERT_TRUE(w);
-    for (int i = 0; i < 100 && eval(**w, "return location.href;") != "about:blank"; ++i)
-      std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(wait_value(**w, "return location.href;", "about:blank"));
     eval(**w, "location.href = 'vormilex://localhost/index.html'; return 1;");
-    bool moved = false;
-    for (int i = 0; i < 200 && !moved; ++i) {
-      moved = eval(**w, "return location.protocol;") == "vormilex:";
-      if (!moved) std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(wait_value(**w, "return location.protocol;", "vormilex:"));
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(kBrowser.addresses(), before);
